The JPEG tests use grey images only as the alpha part of a 32-bit texture, and there they check two pixels of the first row. Grey input deserves the coverage colour input has. We want tests for the header of a grey JPEG, its levels as single bytes and spread over blue, green and red, its use as the colour part with alpha left alone, and its refusal where four components are required. The alpha level should be checked in each row, and grey decoding into a destination smaller than the image should be shown to stay inside it.

The header of the JPEG decoder makes several promises about grey images. `JpegHeader::components` is 1 for them, `DecodeJpegBgr` spreads them over the three colour bytes, `DecodeJpegGrey` gives one byte per pixel, and `DecodeJpegFourComponents` accepts four-component images only. The tests hold colour JPEGs to most of the matching promises, but a grey JPEG is only used as an alpha part. A regression in the one-component path could therefore go unnoticed.

The alpha check itself is thin. After `DecodeJpegIntoAlphaByte(GreyJpeg(40, 200), ...)` the test reads `px[0]` and `px[15]`. The image is 16 pixels wide, so both are in the first row. If the function stepped wrongly from row to row, those two values would still be 40 and 200 within the tolerance of 2, and the test would pass. With a check over the whole picture, `px[127]`, the last pixel of row 7, must also be close to 200.

The other gap is the direction of the luminance case. There a colour JPEG goes through `DecodeJpegGrey`, which tests the conversion from three components to one. Nothing next to it tests the opposite, where a grey JPEG supplies the colour bytes. A texture whose colour part happens to be grey is an ordinary input for `DecodeJpegIntoColourBytes`, so I want that case in the same test.

Most of these checks ask the same question: does one byte of each pixel hold the expected level for its column? I answer it with one small helper, `MaxLevelError`, which takes a starting byte, the step between pixels and the pitch between rows, and returns the largest difference. A step of 1 suits grey output, 3 suits blue-green-red output and 4 suits 32-bit pixels. `MaxChannelError` from the test utilities does not fit here, because it compares lists of whole 32-bit pixels and knows nothing of steps or pitches. The new helper follows its style of returning the worst error, so each call gives one readable failure instead of up to 128.

The tolerance stays at 2, which the alpha checks already use for grey levels. `MaxLevelError` expects the left level in columns 0 to 7 and the right level from column 8 on, so the boundary falls on the edge of an 8x8 JPEG block. Flat blocks at that alignment should survive encoding almost unchanged, and a grey image has no chroma that could be subsampled across the edge. That is why I can compare each pixel here, including those next to the boundary.

A new test, `GreyHeaderAndDecode`, covers the plain decoders. For `GreyJpeg(40, 200)` it expects a width of 16, a height of 8 and one component. It then decodes to grey with a pitch of 21 bytes in a buffer filled with `0xee`. Bytes 0 to 7 of a row must be close to 40, bytes 8 to 15 close to 200, and bytes 16 to 20 must still be `0xee`. The five odd padding bytes matter, because a decoder that ignored the pitch would put the second row in the wrong place and fail at once.

The same test decodes to blue-green-red with a pitch of 53 bytes and runs the helper three times, starting at byte 0, 1 and 2. Checking the channels separately means that a decoder which filled only blue and left the `0xee` background in green would show a difference of about 198 in the left half. The channel number is streamed into the message, so the failure names the channel.

For the colour part I reuse the pixels the alpha test has already filled. Their alpha bytes hold 40 and 200, so I decode a grey JPEG with the different levels 90 and 160 into the colour bytes. Afterwards the bytes at offsets 0 to 2 must be near 90 and 160, while those at offset 3 must still be near 40 and 200. Had I used the same levels for both parts, an accidental write to alpha would be invisible.

The four-component refusal currently names only the colour JPEG, with its three components. A grey JPEG has one, and it is the input a careless implementation could most easily accept by expanding it. I add the same `EXPECT_FALSE` for it and extend the comment, since that comment explains why the call must fail and should now explain both calls.

The test for small destinations relies on a buffer of exactly 4x2 pixels, so a write past the end is not detected by any comparison. For the grey decoders I use larger buffers filled with a known value. `DecodeJpegGrey` gets a width of 4 and a height of 2 in a buffer of four 7-byte rows: byte 3 must be near 40, while byte 4, which is past the row's width, and byte 14, where the third row starts, must stay `0xee`. A decoder that wrote all 16 columns would change byte 4 and fail.

`DecodeJpegIntoAlphaByte` gets the same treatment on 8x4 pixels of `0x11223344`. Pixels inside the 4x2 area must have an alpha near 40, those outside must keep `0x11`, and the lower 24 bits must be `0x223344` in each pixel. I rely on the header's statement that a decoder writes at most width by height pixels, and I leave destinations larger than the image alone, because that sentence does not say what happens to the surplus. The existing colour assertions in this test keep their form, since the new cases only need to follow them.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// Largest difference between one byte of each pixel (step bytes apart, rows pitch bytes apart) and the levels
+// GreyJpeg was given for the left and right eight columns.
+int MaxLevelError(const uint8_t* px, size_t step, size_t pitch, uint32_t width, uint32_t height, int left,
+                  int right) {
+    int worst = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            int d = int(px[y * pitch + x * step]) - (x < 8 ? left : right);
+            worst = std::max(worst, d < 0 ? -d : d);
+        }
+    return worst;
+}
+
 TEST(Jpeg, HeaderAndColourDecode) {
     Bytes jpg = ColourJpeg();
     plat::JpegHeader header;
@@ -65,6 +78,32 @@
     EXPECT_EQ(got[0] >> 24, 0xffu);
 }
 
+TEST(Jpeg, GreyHeaderAndDecode) {
+    Bytes jpg = GreyJpeg(40, 200);
+    plat::JpegHeader header;
+    ASSERT_TRUE(plat::ReadJpegHeader(jpg, header));
+    EXPECT_EQ(header.width, 16u);
+    EXPECT_EQ(header.height, 8u);
+    EXPECT_EQ(header.components, 1);
+
+    // One byte per pixel with a padded pitch; the padding is not written.
+    const size_t greyPitch = 16 + 5;
+    Bytes grey(greyPitch * 8, 0xee);
+    ASSERT_TRUE(plat::DecodeJpegGrey(jpg, grey.data(), greyPitch, 16, 8));
+    EXPECT_LE(MaxLevelError(grey.data(), 1, greyPitch, 16, 8, 40, 200), 2);
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 16; x < greyPitch; ++x)
+            EXPECT_EQ(grey[y * greyPitch + x], 0xee) << x << "," << y;
+
+    // As blue, green, red bytes the level is spread over the three.
+    const size_t bgrPitch = 16 * 3 + 5;
+    Bytes bgr(bgrPitch * 8, 0xee);
+    ASSERT_TRUE(plat::DecodeJpegBgr(jpg, bgr.data(), bgrPitch, 16, 8));
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_LE(MaxLevelError(bgr.data() + k, 3, bgrPitch, 16, 8, 40, 200), 2) << k;
+    EXPECT_EQ(bgr[bgrPitch - 1], 0xee);
+}
+
 TEST(Jpeg, ColourAndAlphaPartsFillTheirBytesOnly) {
     // The jimg layout: colour in bytes 0 to 2, the grey image's level in byte 3.
     std::vector<uint32_t> px(16 * 8, 0x11000000u);
@@ -76,12 +115,19 @@
     ASSERT_TRUE(plat::DecodeJpegIntoAlphaByte(GreyJpeg(40, 200), bytes, 16 * 4, 16, 8));
     EXPECT_NEAR(int(px[0] >> 24), 40, 2);
     EXPECT_NEAR(int(px[15] >> 24), 200, 2);
+    EXPECT_LE(MaxLevelError(bytes + 3, 4, 16 * 4, 16, 8, 40, 200), 2); // in every row
     EXPECT_LE(MaxChannelError({px[15] | 0xff000000u}, {0xff20a0b0u}), 3); // colour untouched
 
     // A colour JPEG as the alpha part gives its luminance.
     std::vector<uint8_t> grey(16 * 8);
     ASSERT_TRUE(plat::DecodeJpegGrey(ColourJpeg(), grey.data(), 16, 16, 8));
     EXPECT_NEAR(int(grey[0]), (0xe0 * 299 + 0x80 * 587 + 0x20 * 114) / 1000, 3);
+
+    // A grey JPEG as the colour part gives its level to blue, green and red.
+    ASSERT_TRUE(plat::DecodeJpegIntoColourBytes(GreyJpeg(90, 160), bytes, 16 * 4, 16, 8));
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_LE(MaxLevelError(bytes + k, 4, 16 * 4, 16, 8, 90, 160), 2) << k;
+    EXPECT_LE(MaxLevelError(bytes + 3, 4, 16 * 4, 16, 8, 40, 200), 2); // alpha untouched
 }
 
 TEST(Jpeg, BrokenPartsWriteNothing) {
@@ -97,9 +143,10 @@
         EXPECT_FALSE(plat::ReadJpegHeader(*data, header));
     }
     EXPECT_EQ(px, std::vector<uint32_t>(16 * 8, 0x11223344u));
-    // Four components are asked for explicitly; a colour JPEG has three.
+    // Four components are asked for explicitly; a colour JPEG has three and a grey one has one.
     Bytes four(16 * 8 * 4);
     EXPECT_FALSE(plat::DecodeJpegFourComponents(ColourJpeg(), four.data(), 64, 16, 8));
+    EXPECT_FALSE(plat::DecodeJpegFourComponents(GreyJpeg(40, 200), four.data(), 64, 16, 8));
 }
 
 TEST(Jpeg, DestinationSmallerThanTheImageIsNotOverrun) {
@@ -107,6 +154,26 @@
     Bytes small(4 * 3 * 2); // 4x2 pixels only
     EXPECT_TRUE(plat::DecodeJpegBgr(jpg, small.data(), 4 * 3, 4, 2));
     EXPECT_NEAR(small[2], 0xe0, 3);
+
+    // Grey into 4x2 pixels of a larger buffer: the rest of each row and the rows below stay as they were.
+    Bytes greyJpg = GreyJpeg(40, 200);
+    const size_t pitch = 4 + 3;
+    Bytes grey(pitch * 4, 0xee);
+    ASSERT_TRUE(plat::DecodeJpegGrey(greyJpg, grey.data(), pitch, 4, 2));
+    EXPECT_LE(MaxLevelError(grey.data(), 1, pitch, 4, 2, 40, 200), 2);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const bool inside = i < pitch * 2 && i % pitch < 4;
+        EXPECT_NEAR(int(grey[i]), inside ? 40 : 0xee, inside ? 2 : 0) << i;
+    }
+
+    // The same for the alpha byte of 32-bit pixels.
+    std::vector<uint32_t> px(8 * 4, 0x11223344u);
+    ASSERT_TRUE(plat::DecodeJpegIntoAlphaByte(greyJpg, reinterpret_cast<uint8_t*>(px.data()), 8 * 4, 4, 2));
+    for (size_t i = 0; i < px.size(); ++i) {
+        const bool inside = i < 8 * 2 && i % 8 < 4;
+        EXPECT_NEAR(int(px[i] >> 24), inside ? 40 : 0x11, inside ? 2 : 0) << i;
+        EXPECT_EQ(px[i] & 0xffffffu, 0x223344u) << i;
+    }
 }
 
 } // namespace
